Picture::save promises "Cannot create file %s" when it fails, but two failures escape that. When memory runs out while a picture is being saved, a bare std::bad_alloc reaches the caller, although load already reports the same condition as a GraphicsError. Also, a metafile saved as the other kind may grow past the size load accepts, and the result is written even though this program then refuses to open it. Both should end in the promised GraphicsError with a useful detail, and the oversized conversion must leave any old file untouched. Other saves should behave as before.

Picture::save has three branches, one for each kind of graphic. A bitmap goes through bmp::encode, an icon is written from the bytes it was loaded with, and a metafile is either written from its own bytes or converted to the other format first. Only the conversion has a try block, and that block catches only GraphicsError. Anything else thrown on the way leaves save in its raw form.

The exception that matters here is std::bad_alloc. bmp::encode returns a whole file as a vector, and convert_metafile does the same, so both need a large block just when the picture itself already occupies memory. The header says that a failed save throws "Cannot create file %s", and the comment on UserError says that a front end catches these failures in one place through that base type. std::bad_alloc does not derive from UserError, so a handler written for it probably misses this case.

A large bitmap shows the problem. Take an 8192 x 8192 picture at 32 bits per pixel, which is the most pixels the bitmap codec accepts. Its pixels need 268435456 bytes in the file, in addition to the copy that the Bitmap holds. If that allocation fails under the present lines, save("big.bmp") throws std::bad_alloc, with no path and no text meant for the user. With the new lines the same call throws GraphicsError with the text "Cannot create file big.bmp" and the detail "out of memory saving".

The second problem is in the conversion. The present comment says that the converted file must load again, so that a file that would not open is never written. The code checks this by passing the converted bytes to Metafile::decode. That is only part of what load does, because load gets its bytes from read_file, and read_file refuses a file that holds more than kMaxFileBytes before it reads it into memory. Metafile::decode documents no such limit, so passing decode does not prove that the file opens.

The gap can be reached because conversion is allowed to grow its input. metafile_convert.h permits an output of kMaxGrowth times the input plus kSlackBytes, that is 16 times plus 1 MiB, while kMaxFileBytes is 1 GiB. An input of 100 MiB may therefore legally produce more than 1 GiB. Suppose the converted bytes number 1073741825, one more than the limit. Today they are written over the target, and the next load of that file fails with "Metafile is not valid". With the new lines, save fails with "Cannot create file %s" for that path, and the detail gives the size as 0x40000001 bytes.

For the memory failure I put one try around all of the work in save instead of a catch in each branch. Every branch has the same promise to keep, and write_file_replacing may need some memory of its own even when the bytes already exist. A single std::bad_alloc handler covers encoding, converting, reloading and writing. It also matches the shape of load, which wraps its three branches in one try and turns std::bad_alloc into a failure with the user's text.

I considered catching std::exception there, but that is too wide. A GraphicsError from write_file_replacing already carries the right text and its own detail, and it should pass through unchanged. An unexpected exception of another type would point to a programming error, and presenting it as a file that cannot be created would hide it. So the new handler names std::bad_alloc only.

The conversion moves into a helper in the anonymous namespace, convert_for_save, which returns a Metafile that is ready to write. With the outer try in place, leaving the conversion inline would nest one try inside another and bury the two lines that choose the format. The helper keeps the existing GraphicsError handler, so a failed conversion still reports its detail with the "conversion: " prefix. It needs no std::bad_alloc handler, because the one in save receives that exception as well.

The size check belongs between convert_metafile and Metafile::decode. There it costs one comparison, and an oversized result is not decoded for nothing. It uses kMaxFileBytes from file_io.h, the constant that the reader itself is documented against, so the two cannot drift apart. The comparison has to be strictly greater, because read_file refuses a file that holds more than that number. A result of exactly 1073741824 bytes is still written.

The check raises its failure with fail, inside the helper's try, so the handler for conversion failures picks it up and adds the path. The text passed at that point, kMetafileInvalid, never reaches the user, because the handler takes only the detail from it. The other branches need no such check for loaded pictures: the bytes of an icon, and those of a metafile kept in its own format, came through read_file and so were within the limit already. I leave bitmap output alone, since the promise about reopening is made for conversions.

The error path allocates a few short strings itself while memory is scarce. That is acceptable, because stack unwinding has released the large vectors by the time the handler in save runs. If a small allocation fails inside the helper's own GraphicsError handler, the resulting std::bad_alloc still passes through the try in save and is translated there. Only an allocation failure inside that last handler could still escape, and load has the same limit today.

The old file is safe in both cases. An encoding or conversion failure happens before write_file_replacing is called, so nothing has touched the path yet. If memory runs out inside write_file_replacing, its contract is to put new content in place only once it is complete, so the previous file should survive there too. Successful saves pass the same bytes to the same function as before, and an empty picture still matches no branch and writes nothing. Callers such as the window and the command line tool need no change, because the signature and the promised exception stay as they are.

Tests should pin down the promise, not the mechanism. One case can make allocation fail during a bitmap save, for example with a replaced operator new in a test binary of its own, and expect GraphicsError, the "Cannot create file" text and an untouched old file. The existing conversions between EMF and WMF should still load again afterwards. The size limit is harder to test, since it takes more than 1 GiB of converted output, so it probably suits a separate large-memory run better than the ordinary suite.

@@ -1,6 +1,9 @@
 #include "graphics/picture.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "graphics/bmp.h"
 #include "graphics/errors.h"
@@ -23,6 +26,27 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Fails a save to path with the user's text; detail says to a developer what went wrong.
+[[noreturn]] void fail_save(const std::string& path, std::string_view detail) {
+  fail(format_text(text::kCannotCreate, path), detail);
+}
+
+// m in the other format, ready to be written to path. The result must load again, so that a file
+// that would not open is never written: it is decoded here, and it is no larger than the files
+// that load reads. Throws "Cannot create file %s" when the conversion gives no such file.
+Metafile convert_for_save(const Metafile& m, Metafile::Format to, const std::string& path) {
+  try {
+    std::vector<std::uint8_t> bytes = convert_metafile(m, to);
+    // A load refuses a larger file before any decoder sees it, so decoding alone is no proof.
+    if (bytes.size() > kMaxFileBytes)
+      fail(text::kMetafileInvalid,
+           hex(bytes.size()) + " bytes, more than a picture file may hold");
+    return Metafile::decode(std::move(bytes), to);
+  } catch (const GraphicsError& e) {
+    fail_save(path, "conversion: " + e.detail());
+  }
 }
 
 }  // namespace
@@ -66,27 +90,27 @@
 }
 
 void Picture::save(const std::string& path) const {
-  if (const auto* b = as_bitmap()) {
-    write_file_replacing(path, bmp::encode(*b));
-  } else if (const auto* i = as_icon()) {
-    write_file_replacing(path, i->bytes());
-  } else if (const auto* m = as_metafile()) {
-    // A Windows metafile when the name ends in ".wmf", in any case; else an enhanced one. The
-    // conversion is made in memory first and must load again, so that a failed one leaves any old
-    // file as it was and a file that would not open is never written.
-    const bool wmf = saved_extension(path) == "wmf";
-    const auto to = wmf ? Metafile::Format::Wmf : Metafile::Format::Emf;
-    if (m->format() == to) {
-      write_file_replacing(path, m->bytes());
-      return;
+  // Running out of memory, whether in making the file's bytes or in writing them, is a failed
+  // save like any other and gets the same text.
+  try {
+    if (const auto* b = as_bitmap()) {
+      write_file_replacing(path, bmp::encode(*b));
+    } else if (const auto* i = as_icon()) {
+      write_file_replacing(path, i->bytes());
+    } else if (const auto* m = as_metafile()) {
+      // A Windows metafile when the name ends in ".wmf", in any case; else an enhanced one. The
+      // conversion is made in memory first, so that a failed one leaves any old file as it was.
+      const bool wmf = saved_extension(path) == "wmf";
+      const auto to = wmf ? Metafile::Format::Wmf : Metafile::Format::Emf;
+      if (m->format() == to) {
+        write_file_replacing(path, m->bytes());
+      } else {
+        const Metafile converted = convert_for_save(*m, to, path);
+        write_file_replacing(path, converted.bytes());
+      }
     }
-    Metafile converted;
-    try {
-      converted = Metafile::decode(convert_metafile(*m, to), to);
-    } catch (const GraphicsError& e) {
-      fail(format_text(text::kCannotCreate, path), "conversion: " + e.detail());
-    }
-    write_file_replacing(path, converted.bytes());
+  } catch (const std::bad_alloc&) {
+    fail_save(path, "out of memory saving");
   }
 }
 
